The tests of the per-LUN and per-session views check how many paths run in only some views at a time. A running disk of a failed session is looked at in the metrics alone, and a map with both paths failed by the device-mapper in --check alone, so one view could miscount unnoticed. Those cases, a path failed by the device-mapper, and units with and without a WWID should hold --luns, --json, --prometheus and --summary to the same counts. Also cover one LUN whose paths stop for different reasons, a path back in use after failures, and a map whose first path is the failed one.

The views all answer one question, which is how many of a logical unit's paths run, and they answer it in four formats. --luns ends a block with a line such as "1 of 2 paths running", the document has paths_running beside a list of paths, and the metrics have iscsi_lun_paths and iscsi_lun_paths_running. --summary counts LUNs running per session. An administrator may read any one of them, so a disagreement between them is a real defect even if three of the four are right.

Most of the present cases do not look for that disagreement. The failed session with the disk sde checks that iscsi_lun_paths_running is 0 for naa.6001405cc, then goes on to a bare tree. The case where the device-mapper answers "F 1" and "F 3" runs --check and expects status 2, but it never asks the other views for their counts. The three-unit case compares the complete --luns text and stops there.

Take the failed session as an example. Suppose --summary counted a disk as running from its SCSI state alone and printed "1 of 1 LUN running" for that session. Under the present lines the case still passes, because it reads only the metrics. Under the new lines the expected count is "0 of 1", the sum taken from --summary is "1 of 1", and the case fails with "--summary" in its message.

I could add a few find() calls to each case, one per view. That repeats four text formats in every case, and the next case would again cover only the views its author thought of. I prefer one expectation in the fixture, ExpectPaths, which takes the units with their counts and runs the four views itself. A case then costs one line, and no view can be left out by accident.

The common form is a map from a unit's name to text such as "1 of 2". I name units as the metrics do, by WWID or by "hctl:" and the address, because that is the one form that serves as a key in every view. In --luns the heading "3:0:0:1 (no WWID)" becomes "hctl:3:0:0:1". In the document a unit whose wwid is not a string takes the hctl of its first path. I infer that the document gives null there, which fits the nulls it uses for other unknown values.

Comparing whole maps is stricter than looking one unit up. A unit missing from a view makes the maps differ, and so does an extra one. I also append to a unit's text instead of assigning it, so that a unit shown twice gives something like "1 of 11 of 1" and cannot match. With plain assignment the second block would silently replace the first.

Reading the --luns text needs some care, because path lines end in "running" as well. The count line is the only one whose first digit comes right after a single tab. For "\t0 of 1 path running" the first digit is at index 1 and " path" starts at index 7, so the text between them is "0 of 1". A line such as "\tPath: 3:0:0:1 ..." has its first digit further on, and the detail lines begin with two tabs, so none of these is taken for a count.

In the metrics, the running count and the path count are separate families. I read iscsi_lun_paths_running first and iscsi_lun_paths second, and join the two values with " of ". If a unit appears in only one family, its text is a lone number and the comparison fails, which is what I want. The existing SamplesOf helper already matches the family name together with its opening brace, so the shorter name does not pick up the longer family's lines.

--summary has no units to compare, only sessions. However, each session in these topologies has one path to each of its units, so the LUNs running over all lines must add up to the paths running over all units. In the three-unit case the expected counts are "1 of 1", "1 of 1" and "0 of 1". Their sum is "2 of 3", and the one session's line has to say the same. A line without " of ", such as a remark about unread states, adds nothing. The condition of one path per unit and session belongs in the comment, since a later topology could break it.

The device-mapper cases need the same expectation while the stand-in answers. RunWithMap builds those answers and runs the tool in a single step, so ExpectPaths could not reuse them. I split the building into WithMap, which returns the RunOptions, and let RunWithMap pass these to Run. Run takes options with an empty default, so its present callers behave as before, and "--no-log" is inserted in one place.

With that split, the answers "A 0" and "F 3" must give "1 of 2" in the four views, and "F 1" and "F 3" must give "0 of 2". The second case matters because its --check message speaks of no running path, and the other views should back that statement with a zero. When the number 253:0 names another map, the paths are judged from sysfs and the count is "2 of 2". The --luns line already pins that, and I extend it to the rest.

A single LUN with several causes is worth a case of its own. Four sessions reach naa.6001405dd: the first path is sound, the second belongs to a FAILED session, the third has an offline device, and the fourth has no block device. Each cause affects exactly one path, so the result must be "1 of 4", and ignoring any one cause would give "2 of 4". I also check the four path lines of --luns, because a correct total could otherwise hide two wrong paths that cancel out.

The fail count needs its own case too. A path that the device-mapper marks "A 3" has failed before but is in use again, so it runs and the unit has "2 of 2". If a view judged by the count instead of the letter, it would report "1 of 2". There I pin the DM State line with its 3 failures, and the metrics with iscsi_lun_path_dm_active at 1 and the failures total at 3. The answers "F 1" and "A 0" then make the first path the failed one, so that the order of the paths cannot matter.

The exact texts already compared stay as they are. The new expectation reduces each view to numbers, so it would not notice a wrong label or a wrong plural, and the literal comparisons still have to catch those. The cost is four more runs of the tool for each use, which seems acceptable for trees of this size. The only new header is map, for the units with their counts.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "iscsi_tree.h"
@@ -19,6 +20,10 @@
 #include "tool_run.h"
 
 namespace {
+
+// Logical units, each with its running paths of all its paths ("1 of 2"),
+// named as the metrics name them: by WWID, or "hctl:" and the address.
+using UnitPaths = std::map<std::string, std::string>;
 
 class Luns : public ::testing::Test {
 protected:
@@ -27,11 +32,15 @@
         cwd = tree.Root() + "/cwd";
         mkdir(cwd.c_str(), 0755);
     }
-    ToolRun Run(std::vector<std::string> args)
+    ToolRun Run(std::vector<std::string> args, const RunOptions& options = {})
     {
         args.insert(args.begin(), "--no-log");
-        return RunTool(tree, cwd, args);
-    }
+        return RunTool(tree, cwd, args, options);
+    }
+    // Expects exactly these units with these paths in --luns, the document
+    // and the metrics, and their sum over the sessions of --summary (each
+    // session must have one path to each of its units).
+    void ExpectPaths(const UnitPaths& units, const RunOptions& options = {});
     SysTree tree;
     IscsiTree iscsi{tree};
     std::string cwd;
@@ -126,6 +135,7 @@
                   "\t\tSCSI Device State: offline\n\t\tRead-only: <unknown>\n"
                   "\t0 of 1 path running\n",
               run.out);
+    ExpectPaths({{"naa.1", "1 of 1"}, {"naa.2", "1 of 1"}, {"hctl:3:0:0:1", "0 of 1"}});
 }
 
 // The document's "luns": the same units as --luns, typed; a map's name, and
@@ -282,6 +292,82 @@
         if (line.size() > 2 && line.compare(line.size() - 2, 2, " 1") == 0)
             current += line + "\n";
     return current;
+}
+
+// The units of each view.  Counts are appended, so that a unit shown twice
+// matches nothing.
+UnitPaths PathsInLuns(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, unit;
+    UnitPaths units;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "LUN: ") == 0) {
+            unit = line.substr(5);
+            const size_t bare = unit.find(" (no WWID)");
+            if (bare != std::string::npos)
+                unit = "hctl:" + unit.substr(0, bare);
+        } else if (line.find_first_of("0123456789") == 1) {  // "\t1 of 2 paths running"
+            units[unit] += line.substr(1, line.find(" path") - 1);
+        }
+    }
+    return units;
+}
+
+UnitPaths PathsInDocument(const std::string& text)
+{
+    nlohmann::json document = nlohmann::json::parse(text);
+    UnitPaths units;
+    for (nlohmann::json& lun : document["luns"]) {
+        const std::string unit = lun["wwid"].is_string()
+                                     ? lun["wwid"].get<std::string>()
+                                     : "hctl:" + lun["paths"][0]["hctl"].get<std::string>();
+        units[unit] += std::to_string(lun["paths_running"].get<int>()) + " of " +
+                       std::to_string(lun["paths"].size());
+    }
+    return units;
+}
+
+UnitPaths PathsInMetrics(const std::string& exposition)
+{
+    UnitPaths units;
+    for (const char* family : {"iscsi_lun_paths_running", "iscsi_lun_paths"}) {
+        std::istringstream lines(SamplesOf(exposition, family));
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t start = line.find('"') + 1;  // wwid is the first label
+            std::string& paths = units[line.substr(start, line.find('"', start) - start)];
+            paths += (paths.empty() ? "" : " of ") + line.substr(line.rfind(' ') + 1);
+        }
+    }
+    return units;
+}
+
+// The sum of the first "N of M" of each line that has one.
+std::string SumOfCounts(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int running = 0, all = 0;
+    while (std::getline(lines, line)) {
+        const size_t of = line.find(" of ");
+        if (of == std::string::npos)
+            continue;
+        running += std::stoi(line.substr(line.rfind(' ', of - 1) + 1));
+        all += std::stoi(line.substr(of + 4));
+    }
+    return std::to_string(running) + " of " + std::to_string(all);
+}
+
+void Luns::ExpectPaths(const UnitPaths& units, const RunOptions& options)
+{
+    EXPECT_EQ(units, PathsInLuns(Run({"--luns"}, options).out)) << "--luns";
+    EXPECT_EQ(units, PathsInDocument(Run({"--json"}, options).out)) << "--json";
+    EXPECT_EQ(units, PathsInMetrics(Run({"--prometheus"}, options).out)) << "--prometheus";
+    std::string counts;
+    for (const auto& unit : units)
+        counts += unit.second + "\n";
+    EXPECT_EQ(SumOfCounts(counts), SumOfCounts(Run({"--summary"}, options).out)) << "--summary";
 }
 
 // The multipath tree: its LUN 0 has two paths, one lost with its session,
@@ -372,6 +458,8 @@
     EXPECT_EQ("iscsi_lun_paths_running{wwid=\"naa.6001405cc\"} 0\n",
               SamplesOf(run.out, "iscsi_lun_paths_running"));
 
+    ExpectPaths({{"naa.6001405cc", "0 of 1"}});
+
     SysTree bare;
     IscsiTree(bare).Session(failed).Lun(4, LunSpec{});
     run = RunTool(bare, cwd, {"--no-log", "--prometheus"});
@@ -409,6 +497,43 @@
               check.out.find("WARNING [path-lost] LUN naa.6001405aa (sda 1:0:0:0, 2:0:0:0): 1 of 2 paths running "
                              "under multipath mpatha; not running: 2:0:0:0 (no block device)\n"))
         << check.out;
+}
+
+// One LUN through four sessions, each path but the first stopped by a cause
+// of its own: its session failed, its device offline, no block device.
+TEST_F(Luns, EachCauseAloneStopsItsPathInEveryView)
+{
+    SessionSpec a;
+    a.sid = 1;
+    SessionSpec b = a;
+    b.sid = 2;
+    b.address = "192.0.2.2";
+    b.state = "FAILED";
+    SessionSpec c = a;
+    c.sid = 3;
+    c.address = "192.0.2.3";
+    SessionSpec d = a;
+    d.sid = 4;
+    d.address = "192.0.2.4";
+    LunSpec sound;
+    sound.wwid = "naa.6001405dd";
+    sound.disk = "sda";
+    LunSpec loggedOut = sound;
+    loggedOut.disk = "sdb";
+    LunSpec offline = sound;
+    offline.disk = "sdc";
+    offline.state = "offline";
+    LunSpec unbound = sound;
+    unbound.disk.reset();
+    iscsi.Session(a).Lun(1, sound).Session(b).Lun(2, loggedOut);
+    iscsi.Session(c).Lun(3, offline).Session(d).Lun(4, unbound);
+    iscsi.Map("dm-0", "mpatha", {"sda", "sdb", "sdc"});
+
+    ExpectPaths({{"naa.6001405dd", "1 of 4"}});
+    const std::string luns = Run({"--luns"}).out;
+    for (const char* path : {"1:0:0:0 sda: running", "2:0:0:0 sdb: not running", "3:0:0:0 sdc: not running",
+                             "4:0:0:0 (no block device): not running"})
+        EXPECT_NE(std::string::npos, luns.find(std::string("\tPath: ") + path + "\n")) << path << "\n" << luns;
 }
 
 }  // namespace
@@ -436,10 +561,9 @@
         other.disk = "sdc";  // 8:32
         iscsi.Session(a).Lun(2, lun).Session(b).Lun(3, other).Map("dm-0", "mpatha", {"sdb", "sdc"});
     }
-    // Runs with the device-mapper answering for dm-0 (253:0): its table and
-    // the state letters and fail counts of sdb and sdc in its status.
-    ToolRun RunWithMap(std::vector<std::string> args, const std::string& sdb, const std::string& sdc,
-                       const std::string& extra = "")
+    // The device-mapper answering for dm-0 (253:0): its table and the state
+    // letters and fail counts of sdb and sdc in its status.
+    RunOptions WithMap(const std::string& sdb, const std::string& sdc, const std::string& extra = "")
     {
         const std::string file = tree.Root() + "/dm-answers";
         std::ofstream(file) << "253:0 uuid mpath-mpatha\n"
@@ -448,8 +572,12 @@
                             << extra;
         RunOptions options;
         options.deviceMapper = file;
-        args.insert(args.begin(), "--no-log");
-        return RunTool(tree, cwd, args, options);
+        return options;
+    }
+    ToolRun RunWithMap(std::vector<std::string> args, const std::string& sdb, const std::string& sdc,
+                       const std::string& extra = "")
+    {
+        return Run(args, WithMap(sdb, sdc, extra));
     }
 };
 
@@ -486,6 +614,8 @@
               "\t1 of 2 paths running\n",
               luns.out);
 
+    ExpectPaths({{"naa.6001405aa", "1 of 2"}}, WithMap("A 0", "F 3"));
+
     ToolRun json = RunWithMap({"--json"}, "A 0", "F 3");
     ASSERT_EQ(0, json.status) << json.err;
     const nlohmann::json document = nlohmann::json::parse(json.out);
@@ -524,6 +654,7 @@
 TEST_F(MapStates, AMapThatQueuesWithNoPathLeftHangsItsIo)
 {
     ToolRun check = RunWithMap({"--check", "--ignore=recovery-timeout"}, "F 1", "F 3");
+    ExpectPaths({{"naa.6001405aa", "0 of 2"}}, WithMap("F 1", "F 3"));
     EXPECT_EQ(2, check.status) << check.out;
     EXPECT_NE(std::string::npos,
               check.out.find("\nCRITICAL [queue-no-path] LUN naa.6001405aa (sdb 2:0:0:0, sdc 3:0:0:0): multipath "
@@ -567,4 +698,22 @@
     EXPECT_EQ("", luns.err);
     EXPECT_EQ(std::string::npos, luns.out.find("DM State")) << luns.out;
     EXPECT_NE(std::string::npos, luns.out.find("\t2 of 2 paths running\n")) << luns.out;
-}
+    ExpectPaths({{"naa.6001405aa", "2 of 2"}}, WithMap("A 0", "F 3", "253:0 uuid LVM-vg-root\n"));
+}
+
+// The fail count is history: a path the device-mapper uses again runs,
+// however often it failed.  Either path of the map may be the failed one.
+TEST_F(MapStates, APathBackInUseRunsDespiteItsFailures)
+{
+    ExpectPaths({{"naa.6001405aa", "2 of 2"}}, WithMap("A 0", "A 3"));
+    ToolRun luns = RunWithMap({"--luns"}, "A 0", "A 3");
+    EXPECT_NE(std::string::npos, luns.out.find("\tPath: 3:0:0:0 sdc: running\n")) << luns.out;
+    EXPECT_NE(std::string::npos, luns.out.find("\t\tDM State: active, group 1, 3 failures\n")) << luns.out;
+    ToolRun metrics = RunWithMap({"--prometheus"}, "A 0", "A 3");
+    const std::string labels = "{wwid=\"naa.6001405aa\",session=\"session3\",hctl=\"3:0:0:0\","
+                               "multipath_device=\"mpatha\"}";
+    EXPECT_NE(std::string::npos, metrics.out.find("iscsi_lun_path_dm_active" + labels + " 1\n"));
+    EXPECT_NE(std::string::npos, metrics.out.find("iscsi_lun_path_dm_failures_total" + labels + " 3\n"));
+
+    ExpectPaths({{"naa.6001405aa", "1 of 2"}}, WithMap("F 1", "A 0"));
+}
